The ClientDataSetModel tests mostly ask the model for its current rows and count its insert and removal signals. A view works differently: it keeps what it has read and refreshes only where a signal tells it to. A change that is never announced, or is announced for the wrong row, can therefore pass while a grid shows stale rows. We want the tests to check what such a listener ends up with after cell edits, inserts, removals, filtering and a move of the master record. An edit already under way in the data set should be covered too.

The tests for inserts and removals check two things after a step: the row count the model reports, and how often a signal has fired. After ds.insert() they expect rowCount() to be 4 and inserted.count() to be 1. Both are true statements about the model, but neither says which row the signal named. A view needs exactly that, because it acts on the row numbers it is given.

The detail test has a wider gap of the same kind. It appends a row with x = 7 to u, moves the master with ds.next() and expects rowCount() to be 0. That call reads the data set directly, so it gives 0 whether or not the model emitted anything. If the reset were missing, a grid on the contacts would keep showing the 7 beside the second phrase, and the test would still pass.

QAbstractItemModelTester is attached in these tests and stays there. It checks the model's consistency when signals arrive, so it helps with an insert announced in an odd place. It has little to work with when the model changes silently, and it does not know which texts a test expects. What is missing is something that behaves like a view and can be compared with a known list.

I therefore add a small helper, ListeningColumn. It reads the display texts of one field when it is attached and afterwards touches its copy only in response to modelReset, rowsInserted, rowsRemoved and dataChanged. An unannounced change leaves an old text in the copy. An announcement for another row updates the wrong place. Either way the list differs from the one the test writes down.

One alternative is to check the arguments of the spies, for example that inserted.last().at(1) is 0. That is precise for a plain insert, but it ties the test to one way of announcing a change. When a posted record drops out of the filter, the data set may report a removal or a reset, and a view is served by both. The helper accepts either and judges the result, so the tests do not fix a choice that the header leaves open.

A real QTableView would also listen, but it asks the model for texts when it paints and keeps no list that a test can read. Checking it would mean rendering or looking into its internals. A copy of one column is enough and gives a readable comparison when it fails.

Take the insert at the first record as an example. The correct list is an empty text followed by the three phrases. Suppose the model announced row 3 instead of row 0. The present checks still see a count of 4 and one signal. The helper would insert at position 3 and read the model's row 3, which is the third phrase, so its list would hold that phrase twice and no empty text. The comparison with the expected list fails.

The detail example works the same way. With correct signals the helper holds "7" after u->post(), nothing after ds.next(), and "7" again after ds.first(). If the reset on ds.next() were missing, rowCount() would still return 0, while the helper would still hold "7" and the new check would fail there.

The helper has to survive a faulty model, since that is when it matters. A row number beyond the end of the list would trip an assertion in QStringList and end the run without a useful message. I ignore such rows, and the next comparison then reports the difference. For dataChanged I check that the announced column range includes the field, because a view does not reread cells outside that range. The column is looked up by name each time, since column numbers depend on which fields are visible.

In the cell edit test the helper goes in before the first setData(). At the end I post the record that was left in insert state and compare the whole column. It must contain the first two phrases as they were, then "Образцы" from the cell edit, then "Новая" from the new record. That one list covers the change to row 2 and the appended row 3. I compare after the post and not after each setValue, because what a view must show once the record is saved is the firm expectation.

Inserts need a position other than the first one too. With three phrases and record number 3 current, insert() places the new record before the third phrase, so the posted text belongs at row 2. An append belongs at the end, and leaving it by first() posts it because it has been modified. An untouched append is cancelled on leaving, so the column must look as it did before. cancelUpdates() then has to bring back the starting texts.

The filter needs its own case. With LangId 1033 only the third phrase is shown. The header says that a record being inserted is shown until it is posted, even when it does not match. So an append with LangId 1049 gives two rows while it is pending and one row after the post. Clearing the filter must reveal it as the fourth text. This is where a listener is easily left with a row that the data set has already hidden.

The header also states that a record already being edited stays in that state after a cell edit and waits for the view's save. I pin that down with edit() on the second record: setData() returns true, the state stays Edit, changeCount() stays 0 and the cell shows the draft. After cancel() the cell shows the saved phrase again. A second round ends with post(), which counts one change and must reach the listener.

Expected lists are built from the texts the helper reads when it attaches, so the phrases are not repeated in each test. The existing checks stay as they are, including the counts, because the number of signals still matters. The helper is a QObject without its own signals or slots and connects lambdas with itself as context, so it needs no Q_OBJECT. It is declared after the model, which means it goes away first and its connections go with it.

@@ -5,7 +5,9 @@
  * the data set, while inserts, deletes, filters and loads on the data set must reach the model as
  * the matching signals. The model reports failures through lastError() and a false result, where
  * the data set itself raises. Most tests attach QAbstractItemModelTester, which checks the model's
- * consistency while the steps run.
+ * consistency while the steps run. ListeningColumn adds the side of a view: it keeps a copy of one
+ * column from the signals alone, so a change that is not announced, or is announced for another
+ * row, shows up as a wrong text.
  */
 #include "platform/ClientDataSetModel.h"
 #include "platform/Cp1251.h"
@@ -19,6 +21,60 @@
 using namespace platform;
 
 namespace {
+
+// The display texts of one field as a view would hold them: read once when attached, and afterwards
+// only where a signal of the model says that something has changed.
+class ListeningColumn : public QObject
+{
+public:
+    ListeningColumn(const ClientDataSetModel &model, const QString &fieldName)
+        : model_(model), fieldName_(fieldName)
+    {
+        readAll();
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        // Rows outside the list are ignored, so that a wrong signal ends in a failed comparison
+        // and not in an assertion of the list.
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row) {
+                if (row <= texts_.size())
+                    texts_.insert(row, textAt(row));
+            }
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = last; row >= first; --row) {
+                if (row < texts_.size())
+                    texts_.removeAt(row);
+            }
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
+            const int column = model_.columnOfField(fieldName_);
+            if (column < from.column() || column > to.column())
+                return;
+            for (int row = from.row(); row <= to.row(); ++row) {
+                if (row < texts_.size())
+                    texts_[row] = textAt(row);
+            }
+        });
+    }
+
+    QStringList texts() const { return texts_; }
+
+private:
+    QString textAt(int row) const
+    {
+        return model_.data(model_.index(row, model_.columnOfField(fieldName_))).toString();
+    }
+    void readAll()
+    {
+        texts_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row)
+            texts_ << textAt(row);
+    }
+
+    const ClientDataSetModel &model_;
+    QString fieldName_;
+    QStringList texts_;
+};
 
 // Phrases as the phrase dictionary keeps them, with a hidden part and an RTF blob.
 void fillPhrases(ClientDataSet &ds)
@@ -106,6 +162,8 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy current(&model, &ClientDataSetModel::currentRowChanged);
+        ListeningColumn names(model, "wsName");
+        const QStringList start = names.texts();
         const QModelIndex cell = model.index(2, model.columnOfField("wsName"));
         // One setData() call moves the data set to the row, edits the field and posts. Row 2
         // becomes record number 3, and the change log gains one entry.
@@ -137,6 +195,11 @@
         QVERIFY(model.setData(model.index(3, model.columnOfField("wsName")), QStringLiteral("Новая")));
         QCOMPARE(ds.state(), DataSetState::Insert);
         QCOMPARE(model.data(model.index(3, model.columnOfField("wsName"))).toString(), QStringLiteral("Новая"));
+
+        // Once the record is saved, a listener has both the edited cell and the new row.
+        ds.post();
+        QCOMPARE(ds.state(), DataSetState::Browse);
+        QCOMPARE(names.texts(), (QStringList{start[0], start[1], QStringLiteral("Образцы"), QStringLiteral("Новая")}));
     }
 
     void followsInsertsRemovalsAndResets()
@@ -148,18 +211,24 @@
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        ListeningColumn names(model, "wsName");
+        const QStringList start = names.texts();
 
         // The new row appears in the model as soon as the insert starts, before any post, and
         // cancel() takes it out with a matching removal.
         ds.insert();
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(inserted.count(), 1);
+        // The first record was current, so the empty row stands before it.
+        QCOMPARE(names.texts(), (QStringList{QString(), start[0], start[1], start[2]}));
         ds.cancel();
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(removed.count(), 1);
+        QCOMPARE(names.texts(), start);
         ds.setRecNo(2);
         ds.deleteRecord();
         QCOMPARE(removed.count(), 2);
+        QCOMPARE(names.texts(), (QStringList{start[0], start[2]}));
         // The second row is gone, so the third phrase has moved up to row 1.
         QCOMPARE(model.data(model.index(1, model.columnOfField("wsName"))).toString(), QStringLiteral("Commercial samples"));
 
@@ -190,6 +259,92 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    void newRowsAreAnnouncedWhereTheyStand()
+    {
+        ClientDataSet ds;
+        fillPhrases(ds);
+        ClientDataSetModel model(&ds);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ListeningColumn names(model, "wsName");
+        const QStringList start = names.texts();
+        const QString between = QStringLiteral("Между");
+        const QString atEnd = QStringLiteral("В конце");
+
+        // insert() puts the record before the current one, here the third.
+        ds.setRecNo(3);
+        ds.insert();
+        ds.setValue("wsName", between);
+        ds.post();
+        QCOMPARE(names.texts(), (QStringList{start[0], start[1], between, start[2]}));
+
+        // append() goes to the end wherever the data set stands, and moving away posts the record
+        // because it was modified.
+        ds.first();
+        ds.append();
+        ds.setValue("wsName", atEnd);
+        ds.first();
+        QCOMPARE(names.texts(), (QStringList{start[0], start[1], between, start[2], atEnd}));
+
+        // An untouched record is dropped on moving away, and its row goes with it.
+        ds.append();
+        ds.first();
+        QCOMPARE(names.texts(), (QStringList{start[0], start[1], between, start[2], atEnd}));
+
+        ds.cancelUpdates();
+        QCOMPARE(names.texts(), start);
+    }
+
+    void postedRecordOutsideTheFilterLeaves()
+    {
+        ClientDataSet ds;
+        fillPhrases(ds);
+        ClientDataSetModel model(&ds);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ListeningColumn names(model, "wsName");
+        const QStringList start = names.texts();
+        ds.setFilter({{"LangId", 1033}});
+        QCOMPARE(names.texts(), (QStringList{start[2]}));
+
+        // The record does not match, but it is shown for as long as it is being inserted.
+        ds.append();
+        ds.setValue("LangId", 1049);
+        ds.setValue("wsName", QStringLiteral("Вне фильтра"));
+        QCOMPARE(model.rowCount(), 2);
+        ds.post();
+        QCOMPARE(names.texts(), (QStringList{start[2]}));
+        // It was hidden and not lost.
+        ds.clearFilter();
+        QCOMPARE(names.texts(), (QStringList{start[0], start[1], start[2], QStringLiteral("Вне фильтра")}));
+    }
+
+    void editUnderWayWaitsForTheSave()
+    {
+        ClientDataSet ds;
+        fillPhrases(ds);
+        ClientDataSetModel model(&ds);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ListeningColumn names(model, "wsName");
+        const QStringList start = names.texts();
+        const QString draft = QStringLiteral("Черновик");
+        const QModelIndex cell = model.index(1, model.columnOfField("wsName"));
+
+        // Unlike a record that was being browsed, this one is not posted by the cell edit.
+        ds.setRecNo(2);
+        ds.edit();
+        QVERIFY(model.setData(cell, draft));
+        QCOMPARE(ds.state(), DataSetState::Edit);
+        QCOMPARE(ds.changeCount(), 0);
+        QCOMPARE(model.data(cell).toString(), draft);
+        ds.cancel();
+        QCOMPARE(model.data(cell).toString(), start[1]);
+
+        ds.edit();
+        QVERIFY(model.setData(cell, draft));
+        ds.post();
+        QCOMPARE(ds.changeCount(), 1);
+        QCOMPARE(names.texts(), (QStringList{start[0], draft, start[2]}));
+    }
+
     void detailModelFollowsTheMaster()
     {
         ClientDataSet ds;
@@ -198,16 +353,21 @@
         ClientDataSetModel model(u);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model.rowCount(), 0);
+        ListeningColumn numbers(model, "x");
         // Contacts of a posted master can be added without putting the master into edit state.
         u->append();
         u->setValue("x", 7);
         u->post();
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(numbers.texts(), (QStringList{"7"}));
         ds.next();
         // The second phrase has no nested rows. Going back to the first must bring the 7 back,
         // because the row belongs to that record and not to the detail object.
         QCOMPARE(model.rowCount(), 0);
-        ds.first();
+        // Only the master was moved, yet a view on the detail has to hear of it.
+        QCOMPARE(numbers.texts(), QStringList());
+        ds.first();
+        QCOMPARE(numbers.texts(), (QStringList{"7"}));
         QCOMPARE(model.data(model.index(0, 0)).toInt(), 7);
     }
 
